The print benchmark reports only an average time per page, so one page that stalls is hidden among the other nineteen. It should also report how long the slowest page of the whole benchmark took and which page that was, so uneven printing becomes noticeable.

MeasuringPrinter::printPage forwards each page to real_ and records only the resident memory afterwards, so it keeps nothing about how long the page took. The only timing is in the benchmark loop, where runMs accumulates the time from before STARTPrintingButton_Click to after pdfPrinter->finish(). A sum over the whole run can give an average per page, but it cannot show how the time is spread. Suppose nineteen pages take 25 ms, one takes 125 ms and the rest of the run is negligible. The run then takes 600 ms, or 30 ms a page, exactly as if every page had taken 30 ms. With the slowest page reported, the first case shows 125 ms and the second shows 30 ms.

MeasuringPrinter is the natural place to measure this, because every page already passes through it one call at a time. I read steady_clock just before and just after real_.printPage, so reading the resident memory is not counted in the page's time. The page number comes from the size of residentAfterPage once the page's entry has been pushed, so it counts from 1 and needs no separate counter. The number matters because a slow first page probably points to one-off setup, while a slow late page suggests that cost grows with the file. I keep only the maximum, since twenty extra counters would make the report hard to read.

A new MeasuringPrinter is built for each iteration, so its maximum covers one run of twenty pages. state.counters lives across iterations, so I compare against the value already stored there and replace the time and page number together. If the slowest pages of three iterations take 40, 55 and 45 ms, the report shows 55 ms and the page from the second iteration. A strict comparison keeps the earlier page on a tie.

The new figure does not include the work between pages or finish(), both of which runMs includes. When pages are even, the slowest page can therefore come out below the average, and a comment should say so. The comparison runs after PauseTiming, so it does not add to the framework's time, and the two clock reads per page should be negligible beside printing one. There is no exact time to pin down, but the reported page number should lie between 1 and 20 when the run prints its twenty pages.

@@ -42,13 +42,22 @@
     explicit MeasuringPrinter(Printer& real) : real_(real) {}
     bool hasDefaultPrinter() override { return real_.hasDefaultPrinter(); }
     Outcome printPage(QSize pageTwips, const PageDrawing& draw) override {
+        const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = real_.printPage(pageTwips, draw);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // Taken after the real page has been printed, so each entry includes whatever that page
         // left in memory.
         residentAfterPage.push_back(residentMegabytes());
+        if (took.count() > slowestPageMs) {
+            slowestPageMs = took.count();
+            slowestPage = static_cast<int>(residentAfterPage.size());
+        }
         return outcome;
     }
     std::vector<double> residentAfterPage;
+    // The longest time one page took in the real printer, and that page, counted from 1.
+    double slowestPageMs = 0;
+    int slowestPage = 0;
 
 private:
     Printer& real_;
@@ -84,6 +93,13 @@
         runMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
+        // The counters outlive the iteration, so the slowest page of all iterations stays. Its time
+        // leaves out finish() and the work between pages, so it may be below ms_per_page.
+        benchmark::Counter& slowestMs = state.counters["slowest_page_ms"];
+        if (printer.slowestPageMs > slowestMs.value) {
+            slowestMs = printer.slowestPageMs;
+            state.counters["slowest_page_number"] = printer.slowestPage;
+        }
         // One memory entry is pushed per printed page, so a count other than 20 means the run
         // printed a different number of pages.
         if (printer.residentAfterPage.size() != 20) state.SkipWithError("the run did not print 20 pages");
